Some writers leave out the pad byte after an odd-sized entry in a WAV's LIST chunk. The screening then reads the next entry's header one byte late, usually gets an enormous size from it, and rejects a usable file as having a malformed header. A little-endian file whose list entries all make sense without the missing padding should pass the screening, including when other odd entries in the same list are padded. Lists whose entry really is longer than the file, or whose entries count past 4 GiB, must still be rejected, because the library may never return from opening them.

The walk in `listIsPlausible` steps from one entry to the next with `from + 8 + padded(entry->size)`, and `padded` rounds an odd size up to even. That follows the format, but it trusts every writer to store the pad byte. When a writer leaves it out, the next header starts one byte earlier than the walk expects.

Take a list of kind `INFO` in a 1 MB little-endian file, holding an `IGNR` entry with the five bytes "Jazz" plus a zero, directly followed by an `INAM` entry with the five bytes "Song" plus a zero. The list's stored size is 4 + 13 + 13 = 30. The first header is at body + 4 and its text ends at body + 17, where `INAM` begins. The walk goes to body + 18 instead.

At body + 18 the eight bytes are `NAM`, 05, three zeros and the letter S. The id is nonsense, and the size comes out as 0x53000000, about 1.39 billion. This is larger than the file, so the first half of the present condition holds and the function returns false. The callers in `wavreader.cpp` and `windowreader.cpp` turn that into the malformed header error, although nothing in the file is malformed beyond the missing byte.

The two halves of that condition carry different weight. The check of `next - body` against `kListCountLimit` describes what makes the library loop: its 32-bit count of the list's bytes wraps. The check against `fileSize` is a sanity rule, resting on the idea that no real file holds such an entry. In the example the count reaches only 1392508954, well below 4294967295, so the rejection comes from the sanity rule applied to a misread header.

I could drop the `fileSize` check and keep the count check, but that is too loose. An entry of size 0xFFFFFFF0 placed first in a list ends at body + 4294967292, which is just under the limit. Only the comparison with the file size catches it today, and it is exactly the near-4 GiB entry the screening exists for. The size check has to stay, with a second look before it rejects.

I could also make the main walk choose between the padded and the unpadded offset at each step. I prefer not to, because the library probably steps over padding itself, so the padded path is the one whose count matters. If the main walk left that path, it could miss a wrapping count that it finds today. So the padded walk stays as it is, and the count check comes first and rejects unconditionally.

The second look happens only when an entry is longer than the file without pushing the count past the limit. At that point the padded walk has nothing further to find, since the next offset would lie beyond the end of the file and therefore beyond `end`. `entriesFitUnpadded` then starts again at the first entry and asks whether the list makes sense when a pad byte may be missing. The result can differ from today's only for files that are rejected today.

That second walk has to be stricter than the first, since it overrules a rejection. `canBeEntry` requires the body to end by the end of the list, and `looksStored` requires four printable ASCII id bytes. A header read one byte late normally fails one of the two: its last id byte is the low byte of a size, and its top size byte is the first letter of the text.

Lists can be mixed, for instance when one tool appends padded entries to a list another tool wrote without padding. After an odd body the second walk therefore tries the unpadded offset first, and moves one byte on if no possible entry starts there. A stored pad byte is normally zero, so reading a header from it gives an id starting with a zero byte, which is not printable, and the walk correctly steps over it.

Some writers also reserve space at the end of a list as zeros. The padded walk accepts these as empty entries, because their size is 0. The second walk should not be harsher, so `looksStored` also accepts eight zero bytes. They are stepped over like any other entry rather than ending the walk, so an oversized entry behind them still causes a rejection.

With the example, the second walk accepts `IGNR` at body + 4, finds `INAM` at body + 17 with its body ending at body + 30, and finishes there, so the list passes. With the 0xFFFFFFF0 entry, the id may be printable, but the body ends far past the list, so `canBeEntry` is false and the file is rejected as before. Without an odd body ahead of the oversized entry, both walks read the same headers and reach the same verdict.

The second walk needs the list's end as stored, without padding, while the first uses the padded end. Passing two nearly equal offsets would be easy to mix up, so `listIsPlausible` takes the stored size and derives both ends itself, each capped at `fileSize`. The caller can hand over `chunk->size`, since the replacement from `rf64Data` applies only to a `data` chunk and never to a `LIST`. The remaining checks of the top-level walk do not need to change.

A few choices favour consistency. A failed read in the second walk passes the file, as in the first one, so the library reports its own error. The walk is bounded by `kMaxChunks` as well. A list cut short by the end of the file, with an unpadded entry running past it, is still rejected when a misread size exceeds the file, because there is too little evidence to overrule the first walk. The comments on `padded` and on the size check also need to say that the pad byte may be missing.

Tests should cover the two-entry list above, the same list with a padded odd entry added, and one with trailing zeros; all three should pass. An entry of size 0xFFFFFFF0 should still fail when it comes first, when it follows an odd entry without its pad byte, and when it follows eight zero bytes. A big-endian file is worth one case too: there the same misread gives the size 0x00000553, or 1363, which is within a 1 MB file, so it passes both before and after.

@@ -26,6 +26,14 @@
 struct Chunk {
     char id[4];
     std::uint32_t size;
+
+    // Whether this can be a stored header rather than bytes read at the wrong offset: real ids are
+    // printable ASCII, space included ("fmt "), and eight zero bytes are space a writer reserved.
+    [[nodiscard]] bool looksStored() const {
+        if (size == 0 && std::all_of(id, id + 4, [](char c) { return c == 0; }))
+            return true;
+        return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+    }
 };
 
 class ChunkWalker {
@@ -67,13 +75,45 @@
 };
 
 std::int64_t padded(std::uint64_t size) {
-    // Bodies are padded to an even length: size 5 occupies 6 bytes, size 6 stays 6.
+    // Bodies are padded to an even length: size 5 occupies 6 bytes, size 6 stays 6. Some writers
+    // leave the pad byte out of their lists; entriesFitUnpadded recognises those.
     return std::int64_t(size + (size & 1));
 }
 
-// The entries of the list whose body (its four-byte kind, then the entries) spans [body, end).
-bool listIsPlausible(const ChunkWalker& walker, std::int64_t body, std::int64_t end,
+// Whether the header read at offset can be that of an entry in a list ending at end: it looks like
+// a stored one and its body does not run past the list.
+bool canBeEntry(const Chunk& chunk, std::int64_t offset, std::int64_t end) {
+    return chunk.looksStored() && offset + 8 + std::int64_t(chunk.size) <= end;
+}
+
+// Whether the entries in [from, end) make sense once the pad byte after an odd-sized body may be
+// missing. Stricter than the padded walk below, as it overrules a rejection by that walk.
+bool entriesFitUnpadded(const ChunkWalker& walker, std::int64_t from, std::int64_t end) {
+    for (int n = 0; n < kMaxChunks && from + 8 <= end; ++n) {
+        const auto entry = walker.at(from);
+        if (!entry)
+            return true;
+        if (!canBeEntry(*entry, from, end))
+            return false;
+        from += 8 + std::int64_t(entry->size);
+        if ((entry->size & 1) == 0)
+            continue;
+        // One list can hold padded and unpadded entries. A header read from a zero pad byte on has
+        // an unprintable id, e.g. 00 'I' 'N' 'A', so the pad byte is then stepped over.
+        const auto following = walker.at(from);
+        if (!following || !canBeEntry(*following, from, end))
+            ++from;
+    }
+    return true;
+}
+
+// The entries of the list whose body (its four-byte kind, then the entries) starts at body and has
+// the given stored size, which excludes the list's own padding.
+bool listIsPlausible(const ChunkWalker& walker, std::int64_t body, std::uint32_t size,
                      std::int64_t fileSize) {
+    // A list cut short by the end of the file is screened as far as it goes.
+    const std::int64_t end = std::min(body + padded(size), fileSize);
+    const std::int64_t unpaddedEnd = std::min(body + std::int64_t(size), fileSize);
     // Skips the list's four-byte kind to reach the first entry; the loop stops once no eight-byte
     // header fits before end.
     std::int64_t from = body + 4;
@@ -82,11 +122,16 @@
         if (!entry)
             return true;
         const std::int64_t next = from + 8 + padded(entry->size);
-        // An entry longer than the whole file, or one ending more than 0xFFFFFFFF bytes past the
-        // body's start, is the kind the library loops on; e.g. size 0xFFFFFFF0 in a 1 MB file
-        // gives false.
-        if (std::int64_t(entry->size) > fileSize || next - body > kListCountLimit)
+        // An entry ending more than 0xFFFFFFFF bytes past the body's start wraps the library's
+        // count, so it is rejected whatever another reading of the list would give.
+        if (next - body > kListCountLimit)
             return false;
+        // An entry longer than the whole file is malformed too, e.g. size 0xFFFFFFF0 in a 1 MB
+        // file, unless its header was read one byte late because an odd body before it has no pad
+        // byte: "INAM" 05 00 00 00 "Song" then gives the id "NAM\x05" and the size 0x53000000.
+        // Nothing of the list is left to walk after it, so the second reading decides.
+        if (std::int64_t(entry->size) > fileSize)
+            return entriesFitUnpadded(walker, body + 4, unpaddedEnd);
         from = next;
     }
     return true;
@@ -121,7 +166,7 @@
         else if (rf64 && rf64Data && size == 0xFFFFFFFF && std::memcmp(chunk->id, "data", 4) == 0)
             size = *rf64Data;
         if (std::memcmp(chunk->id, "LIST", 4) == 0 &&
-            !listIsPlausible(walker, at + 8, std::min(at + 8 + padded(size), fileSize), fileSize))
+            !listIsPlausible(walker, at + 8, chunk->size, fileSize))
             return false;
         if (size > std::uint64_t(fileSize))
             return true; // beyond the end: nothing more to screen
